The Z-matrix builder shows only a short stretch of rows, and its spin button scrolls that view by one row per step. Reaching the far end of a long matrix is slow, and the user has to leave the fields to do it. Page Up and Page Down, on the main keys or the number pad, should scroll the table by a full page from any control of the dialog. Typed values must be stored first, and rows just typed past the end should count. The selection should follow its row while that stays visible, and a tooltip on the spin button should mention the keys.

At present OnSpinUp and OnSpinDown each move firstRow by exactly one and then call RefreshRows. Take a store of 25 rows with firstRow 0 and selectedLine 4, so the selection is on row 5. One downward step gives firstRow 1 and selectedLine 3. Bringing row 21 to the top line takes twenty such steps. The two handlers are the scrolling code I can build on, and neither takes a distance, so a larger step needs code of its own.

What I want is a page step on the keys that people already associate with paging. A page is kZmatLines rows, which is ten, so successive pages from the top start at rows 1, 11 and 21. I considered an overlap of one row between pages, but whole pages keep the row numbers easy to follow, and the spin button is still there for small adjustments.

One tempting shortcut is to call OnSpinDown ten times from the key handler. That stores the fields and refills the table on every call. Storing once and then jumping straight to the final top row is cleaner.

The part that both kinds of scrolling share is what happens after the fields are stored: move the selection, set firstRow and show the rows. I put this in a helper, showfrom, which takes the new top row. It computes the line as firstRow plus selectedLine minus top, and clamps the result to the range 0 to kZmatLines - 1. For a step of one this gives exactly what the handlers do now. Going up from selectedLine 9 gives 10, which is clamped to 9, and going down from selectedLine 0 gives -1, which is clamped to 0. Both spin handlers can therefore use it without a change in their results.

The paging itself goes into pagetable. Page Up returns at once when firstRow is already 0. Otherwise it stores the fields and goes to firstRow - kZmatLines, or to 0 if that is negative. Page Down stores the fields, and then limits the new top to zmatCount - 1, so the last row can reach the top line but not go past it. As far as I know the spin button has the same limit, and it is worth confirming that the two agree.

The order matters for Page Down. A user who starts with an empty table and types ten rows has a zmatCount of 0 until something calls StoreFields. If the limit were taken first, the new top would be min(10, -1), and the key would do nothing. With the fields stored first, zmatCount should be 10 and the new top is 9, so row 10 is on the top line and blank lines follow for more typing. The consequence is that Page Down stores the fields even when the table cannot scroll any further. That seems harmless to me, because storing is what every other scroll does anyway.

With the same 25 rows and selectedLine 4, the first Page Down gives firstRow 10. The selection would be on line -6, so it is clamped to line 0. The next press gives firstRow 20, the one after gives 24, and a further press leaves the table where it is. Going up, a case with firstRow 4 and selectedLine 2 shows the other side: Page Up goes to firstRow 0 and selectedLine 6, which is still the same stored row.

The class has no key handler in its event table, and adding one there would need a new member function in the header. Every member that the two helpers use is public, so they can be free functions in the unnamed namespace. The key binding is a lambda on wxEVT_CHAR_HOOK, set at the end of BuildLayout. That event travels from the focused control up to the dialog before the control handles the key, so paging works from a text field, a check box or a button. Both the main and the number pad key codes are accepted. Other keys, and the page keys with a modifier, are skipped so that they keep their usual effect.

There is one trap in that propagation. A frame that has this dialog as its parent can pass its own key events up to it, and the listing window is probably opened that way. Without a check, Page Down in the listing would scroll the table behind it. The lambda therefore compares the top-level parent of the event's source window with this, and skips the event when they differ.

Focus needs some care too. UpdateRowState hides the partner and value fields that the first three rows do not use, so a Page Up that reaches the top can hide the very field the cursor is in. On some platforms the focus is then lost, and the next page key might not arrive at all. I remember the focused window before the move. If it is a table field and is no longer shown afterwards, the focus goes to the label field of the same line, which the first rows also use.

Keys alone are hard to discover, so the spin button gets a tooltip that names them. I prefer that to another static text, since it leaves the layout and the set of controls as they are.

Tests should pin the 0, 10, 20, 24 sequence for 25 rows, the stop at both ends, and the selection in the case with firstRow 4. They should also cover ten rows typed into an empty table followed by Page Down, a value typed just before paging that must be in the store afterwards, and a page key with Ctrl held, which must not scroll. Single spin steps with the selection on the first, a middle and the last line are worth checking as well, because those handlers now go through showfrom.

@@ -15,6 +15,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
@@ -93,6 +94,46 @@
 wxStaticText* statictext(wxWindow* parent, const wxString& text)
 {
     return new wxStaticText(parent, kStaticTextId, text);
+}
+
+// Puts the row with store index top on line 0 and shows the table there. The fields must have
+// been stored before, because FillRows overwrites them.
+void showfrom(Czmatrix& dialog, int32_t top)
+{
+    // The selection stays on the same row while that row is visible and stops at the nearest line
+    // otherwise.
+    const int32_t line = dialog.firstRow + dialog.selectedLine - top;
+    dialog.selectedLine = std::max<int32_t>(0, std::min<int32_t>(line, kZmatLines - 1));
+    dialog.firstRow = top;
+    dialog.FillRows();
+    dialog.UpdateRowState();
+    dialog.Refresh();
+}
+
+// Scrolls the table by a page of kZmatLines (ten) rows; it stops at the first row going up and
+// with the last row on the top line going down.
+void pagetable(Czmatrix& dialog, bool down)
+{
+    if (!down && dialog.firstRow <= 0)
+        return;
+    // Stored before the limit is taken, so that rows just typed on the blank lines past the last
+    // row count.
+    dialog.StoreFields();
+    int32_t top = std::max<int32_t>(0, dialog.firstRow - kZmatLines);
+    if (down) {
+        top = std::min<int32_t>(dialog.firstRow + kZmatLines, zmatCount - 1);
+        if (top <= dialog.firstRow || !growzmatrixfor(top + kZmatLines - 1))
+            return;
+    }
+    wxWindow* const focus = wxWindow::FindFocus();
+    showfrom(dialog, top);
+    // The first three rows hide fields they do not use; the focus of a field hidden this way moves
+    // to the label field of its line.
+    const int field = focus ? focus->GetId() - kZmatFieldId : -1;
+    if (field >= 0 && field < 10 * kZmatColumns && !focus->IsShown()) {
+        if (auto* label = dialog.FindWindow(kZmatFieldId + 10 * kColLabel + field % 10))
+            label->SetFocus();
+    }
 }
 
 } // namespace
@@ -246,6 +287,7 @@
     spinColumn->Add(kGap, kSpinGapHeight);
     auto* spin = new wxSpinButton(this, kZmatSpinId, wxDefaultPosition,
                                   wxSize(-1, kSpinHeight), wxSP_VERTICAL);
+    spin->SetToolTip("The Page Up and Page Down keys scroll by a whole page");
     spin->SetRange(0, kSpinMax);
     spin->SetValue(kSpinRest);
     spinColumn->Add(spin, 0, wxALL, border);
@@ -254,6 +296,19 @@
     tableRow->Add(spinColumn, 0, wxALL, border);
     top->Add(tableRow, 0, wxALL, border);
     SetSizerAndFit(top);
+    // The page keys scroll the table from any control of the dialog. Keys pressed in a window that
+    // has the dialog as its parent also arrive here; they are left to that window.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+        const bool down = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+        auto* source = wxDynamicCast(event.GetEventObject(), wxWindow);
+        if ((up || down) && event.GetModifiers() == wxMOD_NONE &&
+            wxGetTopLevelParent(source) == this)
+            pagetable(*this, down);
+        else
+            event.Skip();
+    });
 }
 
 // Only the edit copy of the orientation is reloaded here; the fields on screen show it once a
@@ -408,12 +463,7 @@
     // Stored before firstRow changes, because each line maps to row firstRow + line; storing after
     // the scroll would write the text into the wrong rows.
     StoreFields();
-    --firstRow;
-    // The selection moves down one line so it stays on the same row while that row is visible,
-    // stopping at the bottom line.
-    if (selectedLine < kZmatLines - 1)
-        ++selectedLine;
-    RefreshRows();
+    showfrom(*this, firstRow - 1);
 }
 
 void Czmatrix::OnSpinDown(wxSpinEvent&)
@@ -428,10 +478,7 @@
         return;
     // As in OnSpinUp, the fields are stored against the old firstRow.
     StoreFields();
-    ++firstRow;
-    if (selectedLine > 0)
-        --selectedLine;
-    RefreshRows();
+    showfrom(*this, firstRow + 1);
 }
 
 void Czmatrix::OnMoveUp(wxCommandEvent&)
